The layout arithmetic trusts any number it is given. `half` converts its rounded argument to `int` before dividing, so NaN, an infinity or a value beyond the `int` range is undefined behaviour, even when the half itself would fit. `layoutForOuterSize` raises sizes that are too small but accepts sizes larger than any Qt widget can have. `half` should return the correct half whenever it fits an `int`, the nearest `int` limit when it does not, and 0 for NaN. An outer size above what a widget can reach should be laid out as the largest reachable size. Results for ordinary values must not change.

The contract of `half` is to round to the nearest whole number, with an exact half going to the even neighbour, then divide by 2 and drop the remainder. The rounding is done in `double`, but the last statement is `static_cast<int>(whole) / 2`, so the conversion to `int` comes before the division. C++ leaves that conversion undefined when the truncated value does not fit the target type. The function takes any `double`, yet it is only well defined for a part of that range.

The order of the two operations makes this worse than it needs to be. For `half(3000000000.0)`, `whole` is 3000000000, which exceeds the `int` maximum of 2147483647, so the cast is undefined. The answer, 1500000000, fits an `int` easily. On common hardware the cast probably yields the lowest `int`, and the caller then gets a large negative number instead of a large positive one. NaN and the infinities reach the same cast, because nothing before it stops them.

The second gap is at the start of `layoutForOuterSize`. Two `std::max` calls raise `W` and `H` to the minimum outer size, but there is no matching upper bound. With `W` at 2000000000, `SSTab1` gets a width of 1999999835 twips, which at 15 twips per pixel is over 133 million pixels. Qt limits a widget to 16777215 pixels per side, so that layout describes a window that cannot exist.

The lower bound already shows how such a size should be treated. A size below the minimum is laid out as the minimum, because the window itself springs back to it. The same argument holds at the top: a widget cannot grow past its limit, so a larger request should get the layout of the largest size that can occur. Rejecting the size would need an error path, and the function has none; it simply returns a `FormLayout`.

For `half`, I divide in `double` first, drop the remainder with `std::trunc`, and convert last. `std::trunc` rounds toward zero, which is also what integer division does, so negative values keep their results: `half(-7.0)` gives -3 under both orders. The rounding step is untouched, so `half(2.5)` still rounds to 2 and gives 1. Dividing a `double` by 2 is exact for all values of interest here, so the new order brings in no rounding error of its own.

Some halves still do not fit, such as that of 1e12 or of an infinity. For those I clamp to the `int` limits before converting. Both limits are exactly representable in a `double`, so the clamped value always converts safely. An infinity also passes through the test for an exact half without harm: infinity minus infinity is NaN, and comparing NaN with 0.5 is false, so `whole` stays infinite and the clamp catches it.

NaN needs its own check, because `std::clamp` would not help. All its comparisons with NaN are false, so it would hand the NaN straight on to the cast. I therefore test for it first and return 0. NaN has no meaningful half, and 0 is the neutral choice in position arithmetic, where one half is subtracted from another. An assertion would be an alternative, but it would leave release builds with the same undefined conversion.

The upper bound has to be stated for the outer size, while Qt's limit applies to the widget. The program maps the outer size to the client area with a fixed non-client allowance of 135 twips in width and 765 in height. The largest outer size is therefore 16777215 pixels converted to twips, plus that allowance: 251658360 wide and 251658990 high. Leaving the allowance out would cut off the last few pixels of sizes that a widget can still have.

With these bounds, an outer size of 2000000000 by 2000000000 is laid out as 251658360 by 251658990, and `SSTab1` becomes 251658195 wide and 251657100 high. At the other end, 5000 by 5000 still becomes 6810 by 8115, so `SSTab1` is 6645 by 6225 as it is today. Any size between the bounds passes through unchanged. The window calls this function with its current outer size on scaling, and such a size is always within what a widget can have, so a real window sees no difference.

I write Qt's limit as a local named constant with a comment. `QWIDGETSIZE_MAX` exists, but it comes with the widget headers, and this function only computes rectangles, so I would rather not bring widgets into it for one number. The conversion uses `kTwipsPerPixel`, because `pixelsToTwips` is not `constexpr` and the bounds should be compile-time constants. I also include the header that declares `kTwipsPerPixel` directly instead of relying on another header to bring it in.

`std::clamp` requires that the lower bound does not exceed the upper one. That is plainly true of the present numbers, but the minimum comes from another header and could be changed there without anyone thinking of this function. A `static_assert` beside the new bounds costs nothing at run time and turns such a mistake into a compile error. The comment above the two assignments speaks only of the minimum size, so it has to mention both ends now.

Tests for `half` should cover 3000000000.0 giving 1500000000, both infinities giving the matching `int` limit, and NaN giving 0, next to ordinary values such as 7.0, -7.0 and 2.5 that must keep giving 3, -3 and 1. For the layout, a size far above the bounds should compare equal to the layout for 251658360 by 251658990, while one pixel less in each direction should give a different layout. The existing comparisons at everyday sizes then guard against any drift in normal use.

@@ -1,20 +1,43 @@
 #include "WindowLayout.h"
 
 #include "WindowSize.h"
+#include "values/Twips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 int half(double x) {
+    // NaN has no half, and std::clamp below would let it through to the
+    // conversion.
+    if (std::isnan(x))
+        return 0;
+
     double whole = std::round(x);
     if (std::fabs(x - std::trunc(x)) == 0.5)
         whole = 2.0 * std::round(x / 2.0);
-    return static_cast<int>(whole) / 2;
+
+    // Halve before converting: the half of a value beyond the int range may
+    // still fit. One that does not fit, an infinity included, becomes the
+    // nearest int limit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(whole / 2.0), lowest, highest));
 }
 
 namespace {
+
+// Qt lets no widget grow beyond this many pixels per side. The limit holds for
+// the client area, so the largest outer size adds the non-client allowance.
+constexpr int kMaximumClientPixels = 16777215;
+constexpr int kMaximumOuterWidthTw = kMaximumClientPixels * kTwipsPerPixel + kNonClientWidthTw;
+constexpr int kMaximumOuterHeightTw = kMaximumClientPixels * kTwipsPerPixel + kNonClientHeightTw;
+
+static_assert(kMinimumOuterWidthTw <= kMaximumOuterWidthTw &&
+                  kMinimumOuterHeightTw <= kMaximumOuterHeightTw,
+              "the minimum outer size must not exceed the maximum");
 
 int rightOf(const QRect &r) {
     return r.left() + r.width();
@@ -28,9 +51,10 @@
 FormLayout layoutForOuterSize(int W, int H) {
     FormLayout f = designLayout();
 
-    // Minimum size and page control.
-    W = std::max(W, kMinimumOuterWidthTw);
-    H = std::max(H, kMinimumOuterHeightTw);
+    // Minimum and maximum size, and page control. A size the window cannot
+    // have is laid out as the nearest one it can.
+    W = std::clamp(W, kMinimumOuterWidthTw, kMaximumOuterWidthTw);
+    H = std::clamp(H, kMinimumOuterHeightTw, kMaximumOuterHeightTw);
     f.SSTab1.setWidth(W - 165);
     f.SSTab1.setHeight(H - 1890);
     const int Tw = f.SSTab1.width();
